The subtitle source tests check when cues leave the element, but not which cue it is: a cue with the wrong text at the right time passes. The expected output is also tied to one pair of cues and to starts before the second cue, and the one seek goes forward to 15 s. Please have the tests check the cue text too, and cover a cue at the very start, cues that follow each other directly, finished data added out of order with short or missing durations, and seeks back to 0, onto a cue and past the last one. A player depends on all of these.

The record that these tests compare is built in the pad probe, and for a buffer it holds only the PTS and the duration in milliseconds. A line such as "buffer 10000+2000" therefore says that some buffer left at 10 s for 2 s, and nothing about its bytes. That is a weak check for an element whose purpose is to deliver particular texts at particular times.

The data makes the gap concrete. twoCues stores "first" at 10 s for 2 s and "second" at 20 s for 1 s. If the element sent the text "second" in the slot of the first cue, the present probe would still write "buffer 10000+2000", and the comparison would pass. Once the text is part of the line, that mistake gives "buffer 10000+2000 second" where "buffer 10000+2000 first" is expected, and the test fails.

I read the bytes with gst_buffer_extract into a string of the size that gst_buffer_get_size reports. This needs no map and unmap pair and leaves the buffer untouched, which matters because the probe lets the data go on to the harness. The helper that makes the cues already leaves the terminating zero out of the buffer size, so the text in the line should be exactly the text in the cue.

The second limit is expectedWalk. It carries the times 10 s, 12 s, 20 s and 21 s as literals and the two buffer lines as fixed strings, so it can describe only this one pair of cues. The comment above twoCues even warns that the same times are built in elsewhere. Any case with another schedule would have to write out its list of lines by hand.

It is also wrong for late starts. With a start at 25 s and an end at 33.5 s, the present function skips the branch for the first cue, adds no gap because 25 s is already past 20 s, and then still adds "buffer 20000+1000" followed by gaps from 21 s. A correct walk has no cue at all there, only 17 gaps from 25000 to 33000. No present test asks for this, which is why it does no harm today, but it stands in the way of a seek past the last cue.

So I make one list of cues the source of both sides. A small struct holds text, PTS and duration, one helper fills a SubtitleData from such a list, and expectedWalk loops over the same kind of list. For each cue it skips those that end at or before the start, adds half-second gaps up to the cue, adds the cue's line and moves on to the cue's end. For the present pair from 0 to 29 s this still gives 54 lines, now with the text in the two buffer lines.

I could write literal lists in every new test instead, and for one short case that would be fine. With gaps every half second, though, the lists soon run to dozens of strings, and a mistake in one of them is hard to spot. I still keep literal lines in the waitFor calls, so a slip in the helper's format does not go unnoticed. twoCues stays as a thin wrapper, so the tests that only need some data read as before.

The simplest schedule worth adding has a cue at 0, a second one at exactly the end of the first, and a third after a pause. For cues at 0 s, 1 s and 5 s with lengths of 1 s, 2 s and 1 s, the walk opens with two buffers and no gap. Then come four gaps from 3000 to 4500, the third cue, and gaps from 6000. An off-by-one in the gap filling, such as an empty gap between adjacent cues, shows up at once.

Data that a loader has finished is the other schedule that matters, because a loader completes it before the element sees it. SubtitleData::finish sorts by PTS, stretches a duration under 1 s to the gap before the next item but at most 1 s, and gives a last item without duration 5,000,000,000 units. I therefore add a cue at 20 s without duration first and a cue of 400 ms at 10 s after it. The walk should show the short one for 1 s, then the last one for 5 s, with gaps resuming at 25 s.

I choose these durations with care. A missing duration on a cue that is not last becomes the distance to the next item less one unit, which would leave a pause of one nanosecond. How the element fills such a sliver is not something the present checks settle, and neither is a pause that is no multiple of half a second. I leave both out rather than guess, and likewise a seek into the middle of a cue.

Seeks need more than a new schedule. The pacing test sends flush-start, flush-stop and a new segment by hand, and three tests would now need the same sequence. I move it into a seek method on Source, with start, stream time and position still moved together. The pacing test keeps its checks that the flush lines and "segment 15000" follow one another, so the order of the events stays pinned there.

A seek back to 0 exposes a trap in waitFor, which searches the whole record, including what came before a flush. After one full run the line "gap 28500+500" is already there, so waiting for it again would return immediately and the comparison would race with the replay. I let the caller ask for a number of occurrences, with 1 as the default. Waiting for the second one depends only on the record and not on how quickly the flush events get through. Clearing the record at a flush would also work, but it would destroy the lines that the pacing test inspects.

For forward seeks I use 13 s, 20 s and 25 s, which land between the cues, exactly on the second one, and after both. Each case waits for the gap 8 s after the target, once frames up to 3.96 s after the target have passed. That stays inside the lead of 5 s over the video that the pacing test describes. At 20 s the cue should come directly after the segment, and at 25 s there should be nothing but gaps.

The comparison itself becomes a helper that takes the first lines of a walk and stops at its end if it is too short. The task may always push more gaps than the list holds, so only the beginning can be compared, and a short walk must fail on its length instead of reading out of range. The element's own code probably needs nothing for any of this, since the new expectations extend rules that the present tests already check. That the text leaves unaltered is the one thing I infer from its role, so a first run has to confirm it.

@@ -3,8 +3,8 @@
  * time between them with GAP events and paces itself by the video that passes through it. Source
  * places one element between two harnesses, and a pad probe turns what leaves the subtitle pad
  * into text lines. The tests push frames or events on the video side, wait for a line with waitFor
- * and compare the record with a list from expectedWalk. The probe runs on the element's threads,
- * so the record is shared under a mutex.
+ * and compare the record with the list that expectedWalk makes from the same cues. The probe runs
+ * on the element's threads, so the record is shared under a mutex.
  */
 #include "SubtitleElementSupport.h"
 
@@ -38,18 +38,34 @@
     return buffer;
 }
 
+// One list of these makes both the data for the element and the walk expected from it.
+struct Cue
+{
+    const char* text;
+    GstClockTime pts, duration;
+};
+
 // The first cue ends at 12 s and the second starts at 20 s, which leaves room for gaps before,
-// between and after them; expectedWalk has the same times built in.
+// between and after them.
+const std::vector<Cue> kTwoCues = {{"first", 10 * kSecond, 2 * kSecond}, {"second", 20 * kSecond, kSecond}};
+
+// Adds the cues in the order of the list, without finishing the data.
+AutoPtr<SubtitleData> dataWith(const std::vector<Cue>& cues)
+{
+    AutoPtr<SubtitleData> data(new SubtitleData("text/x-raw"));
+    for (const Cue& item : cues)
+        data->addBuffer(cue(item.text, item.pts, item.duration));
+    return data;
+}
+
 AutoPtr<SubtitleData> twoCues()
 {
-    AutoPtr<SubtitleData> data(new SubtitleData("text/x-raw"));
-    data->addBuffer(cue("first", 10 * kSecond, 2 * kSecond));
-    data->addBuffer(cue("second", 20 * kSecond, kSecond));
-    return data;
+    return dataWith(kTwoCues);
 }
 
 // "subtitlesource" between a video harness ("video_sink" to "video_src") and a harness on
-// "subtitle_src"; everything that leaves "subtitle_src" is written down in order, times in ms.
+// "subtitle_src"; everything that leaves "subtitle_src" is written down in order, times in ms and
+// a buffer with its text.
 class Source
 {
 public:
@@ -98,13 +114,26 @@
             gst_buffer_unref(gst_harness_pull(video));
         }
     }
-    // Waits until the line has been written (true) or 10 s have passed.
-    bool waitFor(const std::string& line)
+    // A flushing seek as the element sees it: both flush events, then a segment from the target.
+    void seek(GstClockTime target)
+    {
+        ASSERT_TRUE(gst_harness_push_event(video, gst_event_new_flush_start()));
+        ASSERT_TRUE(gst_harness_push_event(video, gst_event_new_flush_stop(TRUE)));
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        // Start, stream time and position are moved together, so that a buffer time of 15 s also
+        // means 15 s in the stream.
+        segment.start = segment.time = segment.position = target;
+        ASSERT_TRUE(gst_harness_push_event(video, gst_event_new_segment(&segment)));
+    }
+    // Waits until the line has been written that many times (true) or 10 s have passed.
+    bool waitFor(const std::string& line, int times = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is checked before the first wait, so a line that is already there returns
-        // at once. The whole record is searched, including lines from before a flush.
-        return changed.wait_for(lock, 10s, [&] { return std::find(items.begin(), items.end(), line) != items.end(); });
+        // at once. The whole record is searched, including lines from before a flush; a test that
+        // replays the same cues has to wait for the second occurrence.
+        return changed.wait_for(lock, 10s, [&] { return std::count(items.begin(), items.end(), line) >= times; });
     }
     std::vector<std::string> written()
     {
@@ -135,7 +164,9 @@
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
         {
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            line = "buffer " + std::to_string(GST_BUFFER_PTS(buffer) / kMs) + "+" + std::to_string(GST_BUFFER_DURATION(buffer) / kMs);
+            std::string text(gst_buffer_get_size(buffer), '\0');
+            gst_buffer_extract(buffer, 0, text.data(), text.size());
+            line = "buffer " + std::to_string(GST_BUFFER_PTS(buffer) / kMs) + "+" + std::to_string(GST_BUFFER_DURATION(buffer) / kMs) + " " + text;
         }
         else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info))
         {
@@ -180,26 +211,35 @@
 };
 
 // GAPs of 0.5 s from the segment start to each cue, each cue at its time, GAPs after the last
-// until the end of the video, then EOS.
-std::vector<std::string> expectedWalk(GstClockTime from, GstClockTime until)
-{
-    // For 0 to 29 s this gives 20 gaps, the first cue, 16 gaps from 12 s, the second cue and 16
-    // gaps from 21 s, 54 lines together. A start at 15 s skips the first cue and its gaps.
+// until the given end. The cues are in order of time, and the pauses are whole numbers of GAPs.
+std::vector<std::string> expectedWalk(const std::vector<Cue>& cues, GstClockTime from, GstClockTime until)
+{
+    // For kTwoCues and 0 to 29 s this gives 20 gaps, the first cue, 16 gaps from 12 s, the second
+    // cue and 16 gaps from 21 s, 54 lines together. A start at 15 s skips the first cue and its
+    // gaps.
     std::vector<std::string> walk;
     auto gaps = [&](GstClockTime a, GstClockTime b) {
         for (GstClockTime t = a; t < b; t += kSecond / 2)
             walk.push_back("gap " + std::to_string(t / kMs) + "+500");
     };
-    if (from < 10 * kSecond)
-    {
-        gaps(from, 10 * kSecond);
-        walk.push_back("buffer 10000+2000");
-        from = 12 * kSecond;
-    }
-    gaps(from, 20 * kSecond);
-    walk.push_back("buffer 20000+1000");
-    gaps(21 * kSecond, until);
+    for (const Cue& item : cues)
+    {
+        const GstClockTime end = item.pts + item.duration;
+        if (end <= from)
+            continue;
+        gaps(from, item.pts);
+        walk.push_back("buffer " + std::to_string(item.pts / kMs) + "+" + std::to_string(item.duration / kMs) + " " + item.text);
+        from = end;
+    }
+    gaps(from, until);
     return walk;
+}
+
+// The beginning of a walk, to compare with an expected one. The minimum keeps the range inside a
+// walk that came out too short; the comparison then fails on the length.
+std::vector<std::string> firstLines(const std::vector<std::string>& walk, std::size_t count)
+{
+    return std::vector<std::string>(walk.begin(), walk.begin() + std::min(walk.size(), count));
 }
 
 } // namespace
@@ -217,11 +257,36 @@
     ASSERT_GE(walk.size(), 2u);
     EXPECT_EQ("eos", walk.back());
     walk.pop_back();
-    const std::vector<std::string> expected = expectedWalk(0, 29 * kSecond);
+    const std::vector<std::string> expected = expectedWalk(kTwoCues, 0, 29 * kSecond);
     // The task may push further gaps before EOS reaches it, so the walk can be longer than
     // expected and only its beginning is compared.
     ASSERT_GE(walk.size(), expected.size());
-    EXPECT_EQ(expected, std::vector<std::string>(walk.begin(), walk.begin() + expected.size()));
+    EXPECT_EQ(expected, firstLines(walk, expected.size()));
+}
+
+// No gap comes before a cue at the segment start or between two cues that touch.
+TEST(SubtitleSourceTest, PushesNoGapWhereACueFollowsDirectly)
+{
+    const std::vector<Cue> cues = {{"opening", 0, kSecond}, {"touching", kSecond, 2 * kSecond}, {"later", 5 * kSecond, kSecond}};
+    Source source(dataWith(cues));
+    source.pushFrames(0, 4 * kSecond);
+    ASSERT_TRUE(source.waitFor("gap 8000+500")) << ::testing::PrintToString(source.written());
+    const std::vector<std::string> expected = expectedWalk(cues, 0, 8500 * kMs);
+    EXPECT_EQ(expected, firstLines(source.after("segment 0"), expected.size()));
+}
+
+// Finishing sorts the cues and completes their durations: the short one is stretched to 1 s and
+// the last one, which has none, lasts 5 s. The walk has to follow the finished data.
+TEST(SubtitleSourceTest, PlaysFinishedDataInOrderOfTime)
+{
+    const AutoPtr<SubtitleData> data = dataWith({{"last", 20 * kSecond, GST_CLOCK_TIME_NONE}, {"short", 10 * kSecond, 400 * kMs}});
+    data->finish();
+    Source source(data);
+    source.pushFrames(0, 24 * kSecond);
+    ASSERT_TRUE(source.waitFor("gap 28500+500")) << ::testing::PrintToString(source.written());
+    const std::vector<Cue> finished = {{"short", 10 * kSecond, kSecond}, {"last", 20 * kSecond, 5 * kSecond}};
+    const std::vector<std::string> expected = expectedWalk(finished, 0, 29 * kSecond);
+    EXPECT_EQ(expected, firstLines(source.after("segment 0"), expected.size()));
 }
 
 // Nothing starts more than 5 s ahead of the video: with no video buffer after a segment at 0
@@ -240,31 +305,53 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ("gap 8500+500", source.written().back());
 
-    ASSERT_TRUE(gst_harness_push_event(source.video, gst_event_new_flush_start()));
-    ASSERT_TRUE(gst_harness_push_event(source.video, gst_event_new_flush_stop(TRUE)));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    // Start, stream time and position are moved together, so that a buffer time of 15 s also means
-    // 15 s in the stream.
-    segment.start = segment.time = segment.position = 15 * kSecond;
-    ASSERT_TRUE(gst_harness_push_event(source.video, gst_event_new_segment(&segment)));
+    source.seek(15 * kSecond);
     // The last of these frames is at 16.96 s, which brings the cue at 20 s within the 5 s that the
     // task may run ahead.
     source.pushFrames(15 * kSecond, 17 * kSecond);
-    ASSERT_TRUE(source.waitFor("buffer 20000+1000")) << ::testing::PrintToString(source.written());
+    ASSERT_TRUE(source.waitFor("buffer 20000+1000 second")) << ::testing::PrintToString(source.written());
     const std::vector<std::string> all = source.written();
     auto flush = std::find(all.begin(), all.end(), "flush-start");
     ASSERT_NE(all.end(), flush);
     ASSERT_LT(flush + 3, all.end());
     EXPECT_EQ("flush-stop", flush[1]);
     EXPECT_EQ("segment 15000", flush[2]);
-    const std::vector<std::string> expected = expectedWalk(15 * kSecond, 21 * kSecond);
+    const std::vector<std::string> expected = expectedWalk(kTwoCues, 15 * kSecond, 21 * kSecond);
     // Three lines are skipped, the two flushes and the new segment. What follows should be 10 gaps
     // from 15 s to 19.5 s and then the second cue.
     const std::vector<std::string> walk(flush + 3, all.end());
-    // The minimum keeps the range inside a walk that came out too short; the comparison then fails
-    // on the length.
-    EXPECT_EQ(expected, std::vector<std::string>(walk.begin(), walk.begin() + std::min(walk.size(), expected.size())));
+    EXPECT_EQ(expected, firstLines(walk, expected.size()));
+}
+
+// Cues that have been pushed once come again, with the same times and text, after a seek back.
+TEST(SubtitleSourceTest, PushesTheCuesAgainAfterASeekBackToTheStart)
+{
+    Source source(twoCues());
+    source.pushFrames(0, 24 * kSecond);
+    ASSERT_TRUE(source.waitFor("gap 28500+500")) << ::testing::PrintToString(source.written());
+    source.seek(0);
+    source.pushFrames(0, 24 * kSecond);
+    ASSERT_TRUE(source.waitFor("gap 28500+500", 2)) << ::testing::PrintToString(source.written());
+    const std::vector<std::string> expected = expectedWalk(kTwoCues, 0, 29 * kSecond);
+    EXPECT_EQ(expected, firstLines(source.after("segment 0"), expected.size()));
+}
+
+// The targets lie between the cues, exactly on the second one and after both; the last leaves
+// nothing but gaps.
+TEST(SubtitleSourceTest, SeekTargetDecidesWhichCuesAreLeft)
+{
+    for (const GstClockTime target : {13 * kSecond, 20 * kSecond, 25 * kSecond})
+    {
+        SCOPED_TRACE(target / kMs);
+        Source source(twoCues());
+        ASSERT_TRUE(source.waitFor("gap 5500+500"));
+        source.seek(target);
+        // The last frame is 3.96 s after the target, so the gap 8 s after it is within the 5 s.
+        source.pushFrames(target, target + 4 * kSecond);
+        ASSERT_TRUE(source.waitFor("gap " + std::to_string((target + 8 * kSecond) / kMs) + "+500")) << ::testing::PrintToString(source.written());
+        const std::vector<std::string> expected = expectedWalk(kTwoCues, target, target + 8500 * kMs);
+        EXPECT_EQ(expected, firstLines(source.after("segment " + std::to_string(target / kMs)), expected.size()));
+    }
 }
 
 // MicroDVD frame numbers become times at the video caps' frame rate; without a frame rate the
@@ -279,7 +366,7 @@
         Source source(data);
         ASSERT_TRUE(source.waitFor("gap 4500+500"));
         source.pushFrames(6 * kSecond, 8 * kSecond);
-        EXPECT_TRUE(source.waitFor("buffer 10000+2000")) << ::testing::PrintToString(source.written());
+        EXPECT_TRUE(source.waitFor("buffer 10000+2000 frames")) << ::testing::PrintToString(source.written());
         EXPECT_TRUE(data->isTimeBased());
     }
     {
